The separate-threads blob test can pass without proving much. It succeeds when a table ends up empty or when deleted rows survive the merge, and it never notices leaked blob buffers. It should fail in those cases, because it is meant to cover threads allocating and freeing blob buffers at the same time.

The worker ignores the result of MergeChanges, sets *ok to true and then lets the loop over the remaining records turn it false. The loop can only object to a record that exists and whose blob does not match its own field 1. The comment above the merge says that 1333 records remain to be checked, but nothing enforces that number. The heap's free side is not checked either, since the only assertion after the join is on the four bools.

Two inputs show the gap. If RecordCount() is 0 after the merge, the loop body never runs and *ok stays true; with the count as part of the starting value, *ok is false from the outset. If the row with seed 2 and k = 3 survives although it was deleted, its blob reads "2:3", which equals the rebuilt text, so today it passes. With k % 3 == 0 treated as a failure, that row sets *ok to false. The count and the row check complement each other: the count catches missing or extra rows, and the row check catches a deleted row standing in for a lost one.

For the freeing side, I take BlobLiveCount() before the threads start and compare it after all of them have joined. The counter covers the whole process, so comparing it inside a worker would pick up the buffers of the other three threads. Each worker calls ClearRecords after its last read, which also makes the threads release their stored buffers while others may still be allocating. I prefer this explicit call to relying on the table's destructor, because its result code can be checked as well. One buffer left behind makes the final count liveBefore + 1, and the test fails.

The workers keep reporting through their bool instead of using assertions on the spot, so the main thread still does all the expecting on those bools. The clearing has to come after the verification loop, otherwise there would be no records left to read. The number 1333 depends on the loop's row count and the delete condition, so a comment beside the check ties it to the 2000 rows.

@@ -253,8 +253,9 @@
       // and 1333 records remain to be checked.
       if (k % 3 == 0) ds.DeleteRecord(ds.RecordCount() - 1);
     }
-    ds.MergeChanges();
-    *ok = true;
+    // The loop below says nothing about rows that are missing, so the count is checked first: 1333
+    // of the 2000 rows, neither an empty table nor one that still holds the deleted rows.
+    *ok = ds.MergeChanges() == 0 && ds.RecordCount() == 1333u;
     for (uint32_t n = 0; n < ds.RecordCount(); ++n) {
       // Record numbers shift when the merge drops rows, so the expected text is rebuilt from field
       // 1: seed 2 and k = 17 give 2:17.
@@ -262,14 +263,23 @@
       std::string want = std::to_string(seed) + ":" + std::to_string(k);
       char buf[32];
       uint32_t len = sizeof buf;
-      if (ds.ReadBlob(ds.records[n], 2, 0, buf, &len) != 0 || std::string(buf, len) != want) *ok = false;
+      // Rows with k divisible by 3 were deleted above, so none of them may outlive the merge.
+      if (k % 3 == 0 || ds.ReadBlob(ds.records[n], 2, 0, buf, &len) != 0 ||
+          std::string(buf, len) != want) {
+        *ok = false;
+      }
     }
+    // Frees the stored buffers while other threads may still allocate. The live count covers the
+    // whole process, so it is compared only after the join.
+    if (t.base()->ClearRecords() != 0) *ok = false;
   };
+  uint32_t liveBefore = BlobLiveCount();
   bool ok[4] = {false, false, false, false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(work, i, &ok[i]);
   for (std::thread& th : threads) th.join();
   for (bool b : ok) EXPECT_TRUE(b);
+  EXPECT_EQ(liveBefore, BlobLiveCount());  // no thread left a buffer behind
 }
 
 }  // namespace
